The text prompt always opens in the middle of the screen and cannot be moved, so it hides whatever part of the picture lies under it, often the very thing the user is naming. Let the user drag the prompt by its title bar. It should stay wholly on the screen when the screen is large enough, and the text field should still receive typing after the title bar is pressed. Once moved, later prompts in the same run should open where the last moved one was left. Until a prompt has been moved, prompts open centred as today.

PromptText computes x and y from the host's screen size and the fixed kWidth and kHeight, builds the PromptDialog there, and pumps messages until an answer arrives. Nothing in that path changes the position afterwards. On a 1280 by 800 screen the box always occupies {430, 320, 850, 480}, which is the middle of the picture in a paint program. The dialog is modal, so the user cannot scroll the picture out from under it either.

The natural remedy is the one people expect from any dialog: press the title bar, drag, release. The box already looks as if it has one. Without a skin, Draw fills the whole box with a dark colour and then fills the body from a.top + 30 downwards, which leaves a 30 pixel strip at the top. I give that number a name, kTitleHeight, so that the strip that is painted and the strip that reacts to the mouse cannot drift apart. The skinned card probably has a title strip of about the same height, which is worth a look on the real picture.

I considered placing the box somewhere else by default, such as near a corner or beside the mouse. That only changes which part of the picture is covered, and it moves every prompt for users who are content with the centre. A position parameter on PromptText would push the problem to the callers, who do not know what the user wants to look at. Dragging leaves the decision with the user and keeps the signature as it is.

The toolkit has a capture rule: one control at a time owns the mouse during a drag. The dialog should follow it rather than invent its own. On a press inside the strip it calls AcquireCapture and then checks HoldsCapture, so a drag starts only if the dialog really owns the mouse. If it does not, the press goes on to Container::LButtonDown as it does now. Presses below the strip take that same route, so the field and the buttons keep their behaviour.

At the start of a drag I store the offset between the pointer and the box's top-left corner in grab_. Each move then computes the new corner as the pointer minus that offset. This is steadier than adding up differences between successive moves, because once the box is held at a screen edge, accumulated differences would leave the pointer at a different spot on the title bar when it comes back.

On the 1280 by 800 screen, a press at (500, 330) gives a grab_ of (70, 10). When the pointer moves to (200, 100), the dialog today passes the move to its container and the box stays at (430, 320). With the drag in place the corner becomes (130, 90) and the box covers {130, 90, 550, 250}, so the middle of the picture is free.

The limits matter because a title bar pushed off the screen cannot be grabbed again. KeepOnScreen holds the corner between 0 and the screen size less the box size. If the pointer in the same drag goes to (1300, 100), the wanted corner is (1230, 90), and x is held at 1280 − 420 = 860. Mouse coordinates are signed, so a pointer left of or above the window gives negative values, and these end at 0. On a screen narrower than the box the upper limit would itself be negative, so it is raised to 0 and the left part of the box stays in view.

Moving the box needs a repaint of two places: where it was and where it is now. DragTo therefore calls Invalidate before and after SetRect. The children's rectangles are given relative to their parent, so moving the dialog's own rectangle carries the title, the field and the buttons along. When the computed corner equals the current one, DragTo returns early, so a still pointer or a box already against an edge causes no repaint and does not count as a move.

Keyboard focus needs care. Text fields let go of the keyboard when a press lands elsewhere, and the keyboard routing is offered a left press before the dialog layer probably sees it. A user who moves the box and goes on typing would then find the typing lost. BeginDrag therefore hands the keyboard back with SetKeyboardFocus when field_ does not hold it. I do not call field_->Focus() for this, because it selects the whole text, and the next typed character would then replace a half-written name.

Windows reports the second of two quick presses as a double click, not as another press. If only LButtonDown started a drag, someone who clicks the title bar and at once presses again to drag would see nothing happen. LButtonDblClk therefore tries BeginDrag too and otherwise passes the message to the container. Nothing else happens on a double click in the title bar.

A drag can also end without a release. Enter or Escape may answer the prompt while the button is down, the workspace may call CancelPrompt, or the host may stop delivering messages. In each case the loop ends and the box is soon deleted, and it should not go while its identity still holds the capture. PromptText calls EndDrag right after the loop, which covers all these exits in one place, so Finish needs no change. Conversely, if something resets the capture in mid-drag, the next MouseMove notices that HoldsCapture is false and drops the drag.

Moving the box once for every prompt would become tiresome when several layers are renamed in a row. So when a box has been moved, PromptText keeps its corner in lastPlace and sets placeKept, whether the answer is OK or cancel, since the place has nothing to do with the answer. The next prompt starts from that corner, passed through KeepOnScreen again because the screen size may have changed. A corner of (860, 90) kept from the large screen becomes (604, 90) on a 1024 by 768 one. I keep the place in memory only; a saved setting would be a larger decision than this feature needs.

While placeKept is false, the centring formula is used exactly as before, without the limits, so a program in which nobody drags behaves as it does today. The comment at the top names active as the only shared state, which stops being true, so it has to mention the kept place as well.

A test can feed a headless host a press on the title bar, a move and a release, and read the dialog's rectangle from CurrentDialog() between messages. It should pin down the plain move, the stop at an edge, typing that reaches the field after a drag, and a second prompt opening at the kept corner. It should also confirm during a drag and check that CaptureHeld() is false afterwards. Since the kept place lasts for the whole process, tests that click at centred coordinates should not run after one that drags, or should compute their points from the box's rectangle.

@@ -2,11 +2,13 @@
  * Runs a modal text prompt as a dialog on the layer stack, with its own nested message loop.
  * PromptText builds a PromptDialog and opens it, then pumps messages until the dialog's Finish
  * sets done_ or the host stops delivering. It copies the field back on OK, then closes and deletes
- * the box. The only shared state is active, which blocks a second prompt and lets CancelPrompt end
- * the current one from elsewhere.
+ * the box. The title bar drags the box about the screen. The shared state is active, which blocks a
+ * second prompt and lets CancelPrompt end the current one from elsewhere, and lastPlace with
+ * placeKept, which open the next prompt where the user left a moved one.
  */
 #include "widgets/prompt_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,26 @@
 
 constexpr int32_t kWidth = 420;
 constexpr int32_t kHeight = 160;
+constexpr int32_t kTitleHeight = 30;   // the strip at the top that drags the box
 constexpr int32_t kButtonWidth = 88;
 constexpr int32_t kButtonHeight = 28;
 constexpr int kFieldId = 1;
+
+// Where the user left the last prompt that was moved; until then prompts open centred.
+Point lastPlace;
+bool placeKept = false;
+
+// The top-left corner nearest to p that keeps the whole box on the screen.  On a screen smaller than
+// the box its left and top stay in view.
+Point KeepOnScreen(Point p)
+{
+    platform::WindowHost* host = platform::Host();
+    if (!host)
+        return p;
+    const int32_t maxX = std::max<int32_t>(host->ScreenWidth() - kWidth, 0);
+    const int32_t maxY = std::max<int32_t>(host->ScreenHeight() - kHeight, 0);
+    return {std::max<int32_t>(std::min(p.x, maxX), 0), std::max<int32_t>(std::min(p.y, maxY), 0)};
+}
 
 class PromptDialog : public Container {
 public:
@@ -75,6 +94,49 @@
         return Container::Notify(id, event, value);
     }
 
+    int LButtonDown(void* window, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (BeginDrag(PointFromParam(lParam)))
+            return 1;
+        return Container::LButtonDown(window, wParam, lParam);
+    }
+
+    // The second of two quick presses arrives as a double click; it drags like the first.
+    int LButtonDblClk(void* window, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (BeginDrag(PointFromParam(lParam)))
+            return 1;
+        return Container::LButtonDblClk(window, wParam, lParam);
+    }
+
+    int MouseMove(void* window, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (!dragging_)
+            return Container::MouseMove(window, wParam, lParam);
+        // A capture reset from elsewhere ends the drag.
+        if (HoldsCapture())
+            DragTo(PointFromParam(lParam));
+        else
+            dragging_ = false;
+        return 1;
+    }
+
+    int LButtonUp(void* window, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (!dragging_)
+            return Container::LButtonUp(window, wParam, lParam);
+        EndDrag();
+        return 1;
+    }
+
+    // Also called when the prompt ends with the button still down.
+    void EndDrag()
+    {
+        if (dragging_ && HoldsCapture())
+            ReleaseCapture();
+        dragging_ = false;
+    }
+
     void Draw(Bitmap* screen, const Rect& clip) override
     {
         const Rect a = AbsoluteRect();
@@ -91,7 +153,7 @@
                     a.bottom - skin_->height, skin_);
         } else {
             FillBox(screen, clip, a, 0x2E3A48);
-            FillBox(screen, clip, {a.left + 1, a.top + 30, a.right - 1, a.bottom - 1}, fill_);
+            FillBox(screen, clip, {a.left + 1, a.top + kTitleHeight, a.right - 1, a.bottom - 1}, fill_);
         }
         DrawChildren(screen, clip);
     }
@@ -114,8 +176,45 @@
     bool allowEmpty_;
     int answer_ = kAnswerCancel;
     bool done_ = false;
+    bool moved_ = false;   // the user dragged the box to another place
 
 private:
+    // Starts a drag when p is on the title bar and the mouse is free.
+    bool BeginDrag(Point p)
+    {
+        const Rect a = AbsoluteRect();
+        const Rect bar{a.left, a.top, a.right, a.top + kTitleHeight};
+        if (!bar.Contains(p))
+            return false;
+        AcquireCapture();
+        if (!HoldsCapture())
+            return false;
+        dragging_ = true;
+        grab_ = {p.x - a.left, p.y - a.top};
+        // A press outside the field takes the keyboard from it; typing goes on after a move, so the
+        // field gets it back, without Focus, which would select the whole text.
+        if (KeyboardFocus() != field_)
+            SetKeyboardFocus(field_);
+        return true;
+    }
+
+    // Moves the box so that the grabbed point follows p, as far as the screen allows.
+    void DragTo(Point p)
+    {
+        const Rect a = AbsoluteRect();
+        const Point to = KeepOnScreen({p.x - grab_.x, p.y - grab_.y});
+        if (to.x == a.left && to.y == a.top)
+            return;
+        // Both the place it leaves and the place it takes are repainted.
+        Invalidate();
+        SetRect(a.Offset(to.x - a.left, to.y - a.top));
+        Invalidate();
+        moved_ = true;
+    }
+
+    bool dragging_ = false;
+    Point grab_;   // the pressed point, relative to the box's top-left
+
     void UpdateOk() { ok_->SetEnabled(allowEmpty_ || !field_->Text().empty()); }
 };
 
@@ -137,7 +236,13 @@
     // A capacity below 2 leaves no room for even one character and the terminator.
     if (!host || active || !text || capacity < 2)
         return kAnswerCancel;
-    const int32_t x = (host->ScreenWidth() - kWidth) / 2, y = (host->ScreenHeight() - kHeight) / 2;
+    int32_t x = (host->ScreenWidth() - kWidth) / 2, y = (host->ScreenHeight() - kHeight) / 2;
+    if (placeKept) {
+        // The screen may have changed its size since the place was kept.
+        const Point place = KeepOnScreen(lastPlace);
+        x = place.x;
+        y = place.y;
+    }
     // Terminates the buffer so the field reads no more than capacity − 1 bytes of it.
     text[capacity - 1] = '\0';
     auto* box = new PromptDialog({x, y, x + kWidth, y + kHeight}, title ? title : "", text,
@@ -149,6 +254,13 @@
     // If PumpMessage returns false before an answer, the loop ends and the answer is cancel.
     while (!box->done_ && host->PumpMessage()) {
     }
+    // An answer may come in the middle of a drag; the box must not go while it holds the mouse.
+    box->EndDrag();
+    if (box->moved_) {
+        const Rect r = box->AbsoluteRect();
+        lastPlace = {r.left, r.top};
+        placeKept = true;
+    }
     const int answer = box->done_ ? box->answer_ : kAnswerCancel;
     if (answer == kAnswerYes) {
         const std::string& result = box->field_->Text();
